The parallel path tests check region limits, slope limits and zigzag linking mostly through complete runs or single curves. Nothing pins the steps in between: intervals of a region with islands or several loops, the transfer of region and slope intervals to a whole set of passes, and chaining when a pass holds two separate curves. A mistake there would be hard to locate. Please cover these steps directly. The triangle check also calls its line 0.8 wide although it is 0.4 wide, so the minimum interval of 1 should be tested closer from both sides. Keep the existing checks.

The region interval test works on one loop at a time: a triangle and a comb, each without islands. `GetLineArea` for loops is declared to take a whole chain, to collect the crossings of every loop and island, to sort and pair them, and to drop intervals shorter than 1. A version that ignored islands, or looked only at the first loop of the chain, would pass both the triangle and the comb. That is the first gap I want to close.

The triangle check also has a wrong label. The edge from (0, -4) to (4, 4) gives x = (y + 4) / 2, so the triangle is y + 4 wide. At y = -3.6 the crossings are -0.2 and 0.2, which is a width of 0.4, while the failure message says "0.8 wide". The assertion itself is right, because 0.4 is below 1, but the test is further from the limit than its text claims.

I keep y = -3.6 with the correct label and add y = -3.2, where the width really is 0.8 and the result must be empty. At y = -2.8 the width is 1.2 and the interval must be -0.6 to 0.6. The old line at y = -2 still expects -1 to 1. The limit is then bracketed from 0.8 to 1.2, where the present values only bracket it from 0.4 to 2. I avoid a width of exactly 1, because rounding in the crossings could decide that case.

The loop builder is currently a lambda inside that one test. The new cases need the same construction, so I move it to a shared `LoopOf` with the same sequence of calls, from `CurveAppendPoint` to `FormLoop`. `CSmartLoop::CreateLoop` would make rectangles more briefly, but the triangle and the comb already go through the curve route and I have no equal evidence that the short route leaves everything `GetLineArea` needs. A small `LoopChain` owns the loops and deletes them.

For several loops I use boxes, since vertical sides make the expected values obvious. Two boxes from -5 to -2 and from 2 to 5 must give -5, -2, 2, 5, in that order even when the right box is listed first. A third box from 0 to 0.8 between them must vanish without disturbing its neighbours. A line that passes over one box must return only the other one.

Islands need the opposite check. A box from -5 to 5 with an island from -1 to 1 must give -5, -1, 1, 5 at y = 0, and the undivided -5, 5 at y = 2 above the island. An island that begins at -4.5 leaves a strip only 0.5 wide on the left, so 1, 5 alone must remain. Islands run clockwise in this library, so the helper lists their corners in that order. No test line touches a horizontal side, which keeps corner rules out of the expectations.

The next step is the transfer from region to passes. `GetLoopsMachArea` is declared to make one area line per pass with intervals and to move those passes to the front slots, and `TrimPassesToArea` then clears what no area line matches. I want an example in which unmatched passes lie both before and between matched ones, because a region covering a contiguous block of passes could hide a mix-up of slots.

Five passes at y = -4, -2, 0, 2 and 4 do that with two boxes, the lower from y = -3 to -1 and the upper from y = 1 to 5. Only -2, 2 and 4 lie in the region, so the first three slots must hold these heights. The upper box has an island at y = 2, which makes that pass carry two intervals, -6 to -2 and 2 to 6. Every remaining pass must end empty.

I fill the passes with curves after `GetLoopsMachArea` has run and not before. The area lines are an input of the step that produces envelope curves, so this is the natural order, and a test that depended on curves surviving the move would demand more than is declared. I also compare heights within `kYMatch`, the tolerance the header gives for a pass and its area line. I make no claim about whether the number of passes changes.

`TrimIntCurveSetLib` deserves the same treatment for slopes. The existing slope test checks the intervals of one curve set, but not that every pass gets its own. I give four passes different shapes: a ramp between two flats, a flat line, an empty pass and a pure incline. In shallow mode the ramp must keep 0 to 2 and 3 to 5, the flat line stays whole and the incline disappears. In steep mode the ramp keeps 2 to 3, the flat line disappears and the incline stays.

The slope argument needs some care, because its name does not say whether it is an angle or a tangent. I pass `M_PI / 4`. Read as a limit it is about 0.79, and read as an angle its tangent is 1, and both lie between the slopes 0 and 1.5 that occur in these passes. Three times either value is also above 1.5, so the breakpoint shift next to walls should not take part. For the minimum length in steep mode I use 1.9, which the ramp's run stays under and the incline's run exceeds, whether length is measured along x or along the slope.

Trimmed curves do not end exactly on the interval ends: the trimming test documents 0.01 of inset at each end. The shared `ExpectExtents` therefore requires each curve to lie inside its interval and to reach within 0.01 of both ends. A curve that already ends inside a widened interval keeps its own end, so I state those expectations with the curve's limits, for example 0 to 5 for the merged shallow case. The exact inset remains the business of the trimming test.

The direct test of zigzag chaining has one curve per pass, so the choice between two curves of the same pass is never checked on its own. I add passes with curves from 0 to 4 and from 20 to 24. With a step-over of 1 the chain accepts a near end within 5 in x, while the other column starts 16 away, so two chains must form and no entity may have an end in the other column. I let the right column start late or end early as well, so its chain holds two passes while the left one holds three.

The existing zigzag test counts passes in an inner loop that skips links by comparing the y of both ends. I move that loop into `PassesOf` and keep both original assertions, the alternation from +x and the total of 3. The interval comparison of the slope test likewise becomes `ExpectIntervals` with its tolerance of 1e-12. The file also uses `std::array` and `std::sort` while its standard includes start at `<cmath>`, so I include `<algorithm>` and `<array>` directly, since the new helpers lean on arrays even more.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -60,6 +62,59 @@
     for (CPathCombine* c = g.head; c; c = c->next)
         ++n;
     return n;
+}
+
+// The passes of a chain (its entities along one y; the others are links) as start and end x.
+std::vector<std::array<double, 2>> PassesOf(const CPathCombine& c)
+{
+    std::vector<std::array<double, 2>> out;
+    for (CPathEntity* e = c.head; e; e = e->next) {
+        double a[3], b[3];
+        e->GetEndPoint(0, a), e->GetEndPoint(1, b);
+        if (a[1] == b[1])
+            out.push_back({a[0], b[0]});
+    }
+    return out;
+}
+
+// A loop of lines through pts, closed.
+CSmartLoop* LoopOf(const std::vector<std::array<double, 2>>& pts)
+{
+    SIntCurve c;
+    for (const auto& p : pts)
+        CurveAppendPoint(p.data(), c);
+    CurveClose(c);
+    std::unique_ptr<CSmartCurve> sc = CurveToSmartLines(c);
+    sc->ConnectAllSect();
+    sc->DefineBox();
+    return sc->FormLoop();
+}
+
+using Box = std::array<double, 4>;  // x0, y0, x1, y1
+
+// A region as a chain of loops, which it owns.
+struct LoopChain {
+    CSmartLoop* head = nullptr;
+    ~LoopChain() { CSmartLoop::DeleteLoopChain(head); }
+    void AddBox(const Box& b, const std::vector<Box>& islands = {})
+    {
+        CSmartLoop* outer = LoopOf({{b[0], b[1]}, {b[2], b[1]}, {b[2], b[3]}, {b[0], b[3]}});
+        ASSERT_TRUE(outer);
+        for (const Box& i : islands) {
+            // Islands run clockwise.
+            CSmartLoop* island = LoopOf({{i[0], i[1]}, {i[0], i[3]}, {i[2], i[3]}, {i[2], i[1]}});
+            ASSERT_TRUE(island);
+            outer->AddIsland(island);
+        }
+        CSmartLoop::AppendChain(head, outer);
+    }
+};
+
+void ExpectIntervals(const std::vector<double>& got, const std::vector<double>& want, double tol, const std::string& label)
+{
+    ASSERT_EQ(got.size(), want.size()) << label;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], tol) << label << " " << i;
 }
 
 struct Dome {
@@ -331,26 +386,22 @@
 // limit on the number of crossings (a comb of 150 teeth crosses a line 300 times).
 TEST(SrfParallelPath, RegionIntervalsOfALine)
 {
-    const auto loopOf = [](const std::vector<std::array<double, 2>>& pts) {
-        SIntCurve c;
-        for (const auto& p : pts)
-            CurveAppendPoint(p.data(), c);
-        CurveClose(c);
-        std::unique_ptr<CSmartCurve> sc = CurveToSmartLines(c);
-        sc->ConnectAllSect();
-        sc->DefineBox();
-        return sc->FormLoop();
-    };
-    // A triangle: width 2 (y + 4) / 2 ... 0 at y = -4, 8 at y = 4.
-    CSmartLoop* tri = loopOf({{0, -4}, {4, 4}, {-4, 4}});
+    // A triangle, y + 4 wide: 0 at y = -4, 8 at y = 4.
+    CSmartLoop* tri = LoopOf({{0, -4}, {4, 4}, {-4, 4}});
     ASSERT_TRUE(tri);
     std::vector<double> iv;
-    CSrfParallelPath::GetLineArea(tri, -3.6, iv);
-    EXPECT_TRUE(iv.empty()) << "0.8 wide";
-    CSrfParallelPath::GetLineArea(tri, -2, iv);
-    ASSERT_EQ(iv.size(), 2u);
-    EXPECT_NEAR(iv[0], -1, 1e-9);
-    EXPECT_NEAR(iv[1], 1, 1e-9);
+    struct Row {
+        std::string name;
+        double y;
+        std::vector<double> want;
+    };
+    for (const Row& r : std::vector<Row>{{"0.4 wide", -3.6, {}},
+                                         {"0.8 wide", -3.2, {}},
+                                         {"1.2 wide", -2.8, {-0.6, 0.6}},
+                                         {"2 wide", -2, {-1, 1}}}) {
+        CSrfParallelPath::GetLineArea(tri, r.y, iv);
+        ExpectIntervals(iv, r.want, 1e-9, r.name);
+    }
     CSmartLoop::DeleteLoopChain(tri);
 
     std::vector<std::array<double, 2>> comb = {{0, 0}};
@@ -362,7 +413,7 @@
         comb.push_back({2.0 * i + 2, 1});
     }
     comb.push_back({2.0 * teeth, 0});
-    CSmartLoop* teethLoop = loopOf(comb);
+    CSmartLoop* teethLoop = LoopOf(comb);
     ASSERT_TRUE(teethLoop);
     CSrfParallelPath::GetLineArea(teethLoop, 3, iv);
     ASSERT_EQ(iv.size(), size_t(2 * teeth));
@@ -373,6 +424,37 @@
     CSmartLoop::DeleteLoopChain(teethLoop);
 }
 
+// The same for chains of loops and for islands: the crossings of all of them are sorted
+// together, and an interval shorter than 1 goes without touching its neighbours.
+TEST(SrfParallelPath, RegionIntervalsOfLoopsAndIslands)
+{
+    struct Row {
+        std::string name;
+        std::vector<Box> boxes;
+        std::vector<Box> islands;  // of the first box
+        double y;
+        std::vector<double> want;
+    };
+    const Box left = {-5, -3, -2, 3}, right = {2, -3, 5, 3}, wide = {-5, -3, 5, 3};
+    for (const Row& r : std::vector<Row>{
+             {"two boxes", {left, right}, {}, 0, {-5, -2, 2, 5}},
+             {"two boxes, the right one first", {right, left}, {}, 0, {-5, -2, 2, 5}},
+             {"a box 0.8 wide between them", {left, {0, -3, 0.8, 3}, right}, {}, 0, {-5, -2, 2, 5}},
+             {"line above the second box", {left, {2, -3, 5, -1}}, {}, 0, {-5, -2}},
+             {"island", {wide}, {{-1, -1, 1, 1}}, 0, {-5, -1, 1, 5}},
+             {"line above the island", {wide}, {{-1, -1, 1, 1}}, 2, {-5, 5}},
+             {"island 0.5 from the side", {wide}, {{-4.5, -1, 1, 1}}, 0, {1, 5}},
+             {"islands 0.5 apart", {wide}, {{-3, -1, -1, 1}, {-0.5, -1, 2, 1}}, 0, {-5, -3, 2, 5}},
+         }) {
+        LoopChain region;
+        for (size_t i = 0; i < r.boxes.size(); ++i)
+            region.AddBox(r.boxes[i], i == 0 ? r.islands : std::vector<Box>{});
+        std::vector<double> iv;
+        CSrfParallelPath::GetLineArea(region.head, r.y, iv);
+        ExpectIntervals(iv, r.want, 1e-9, r.name);
+    }
+}
+
 namespace {
 
 std::unique_ptr<SIntCurve> Curve(const std::vector<std::array<double, 2>>& pts)
@@ -392,6 +474,20 @@
             out.back().push_back({p->u, p->v});
     }
     return out;
+}
+
+// One curve per interval, inside it and reaching within the trimming's 0.01 of its ends.
+void ExpectExtents(const CIntCurveSet& set, const std::vector<double>& intervals, const std::string& label)
+{
+    const auto got = CurvesOf(set);
+    ASSERT_EQ(2 * got.size(), intervals.size()) << label;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double a = intervals[2 * i], b = intervals[2 * i + 1];
+        EXPECT_GE(got[i].front()[0], a - 1e-9) << label;
+        EXPECT_LE(got[i].front()[0], a + 0.01 + 1e-9) << label;
+        EXPECT_GE(got[i].back()[0], b - 0.01 - 1e-9) << label;
+        EXPECT_LE(got[i].back()[0], b + 1e-9) << label;
+    }
 }
 
 }  // namespace
@@ -426,9 +522,7 @@
         CurveSetAppend(set, Curve(r.pts));
         std::vector<double> iv;
         CSrfParallelPath::GetLineArea(set, s, r.steep, r.minLength, r.extension, iv);
-        ASSERT_EQ(iv.size(), r.want.size()) << r.name;
-        for (size_t i = 0; i < iv.size(); ++i)
-            EXPECT_NEAR(iv[i], r.want[i], 1e-12) << r.name << " " << i;
+        ExpectIntervals(iv, r.want, 1e-12, r.name);
     }
     // A saw of 300 slope changes: 151 shallow runs, 150 steep ones.
     std::vector<std::array<double, 2>> saw = {{0, 0}};
@@ -488,6 +582,66 @@
     }
 }
 
+// From the region to the passes: the passes that cross it come to the front with their
+// intervals, each is trimmed to its own, and the passes beside the region end empty.
+TEST(SrfParallelPath, PassesTrimmedToTheRegion)
+{
+    LoopChain region;
+    region.AddBox({-3, -3, 3, -1});
+    region.AddBox({-6, 1, 6, 5}, {{-2, 1.5, 2, 2.5}});
+    CSrfParallelPath path;
+    ASSERT_EQ(LineArrayInit(path.passes, 5, -4, 2), 1);  // y = -4, -2, 0, 2, 4
+    CMachArea area;
+    path.GetLoopsMachArea(region.head, area);
+    const std::vector<CLineArea> want = {{-2, {-3, 3}}, {2, {-6, -2, 2, 6}}, {4, {-6, 6}}};
+    ASSERT_EQ(area.lines.size(), want.size());
+    ASSERT_GE(path.passes.count, int(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(area.lines[i].y, want[i].y, srfparallel::kYMatch);
+        EXPECT_NEAR(path.passes.sets[i]->height, want[i].y, srfparallel::kYMatch);
+        ExpectIntervals(area.lines[i].intervals, want[i].intervals, 1e-9, "line " + std::to_string(i));
+    }
+    for (int i = 0; i < path.passes.count; ++i)
+        CurveSetAppend(*path.passes.sets[i], Curve({{-10, 0}, {10, 0}}));
+    path.TrimPassesToArea(area);
+    for (int i = 0; i < path.passes.count; ++i)
+        ExpectExtents(*path.passes.sets[i], i < int(want.size()) ? want[size_t(i)].intervals : std::vector<double>{},
+                      "pass " + std::to_string(i));
+}
+
+// Slope limits over all passes: each pass keeps its own shallow (mode 1) or steep (mode 2)
+// runs, and a pass without any ends empty.
+TEST(SrfParallelPath, PassesTrimmedToTheirSlopes)
+{
+    // A ramp of slope 1.5 between flats, a flat, no section at all, an incline of 1.5.
+    const std::vector<std::vector<std::array<double, 2>>> curves = {
+        {{0, 0}, {2, 0}, {3, 1.5}, {5, 1.5}}, {{0, 0}, {5, 0}}, {}, {{0, 0}, {2, 3}}};
+    struct Row {
+        std::string name;
+        int mode;
+        double minLength, extension;
+        std::vector<std::vector<double>> want;  // by pass
+    };
+    for (const Row& r : std::vector<Row>{
+             {"shallow", 1, 0, 0, {{0, 2, 3, 5}, {0, 5}, {}, {}}},
+             {"shallow, short runs dropped", 1, 2.5, 0, {{}, {0, 5}, {}, {}}},
+             {"shallow widened and merged", 1, 0, 0.6, {{0, 5}, {0, 5}, {}, {}}},
+             {"steep", 2, 0, 0, {{2, 3}, {}, {}, {0, 2}}},
+             {"steep, short runs dropped", 2, 1.9, 0, {{}, {}, {}, {0, 2}}},
+             {"steep widened", 2, 0, 0.5, {{1.5, 3.5}, {}, {}, {0, 2}}},
+         }) {
+        CSrfParallelPath path;
+        ASSERT_EQ(LineArrayInit(path.passes, int(curves.size()), 0, 1), 1);
+        for (size_t i = 0; i < curves.size(); ++i)
+            if (!curves[i].empty())
+                CurveSetAppend(*path.passes.sets[i], Curve(curves[i]));
+        // The limit lies between the slopes 0 and 1.5 of the passes.
+        EXPECT_EQ(path.TrimIntCurveSetLib(M_PI / 4, r.mode, r.minLength, r.extension), 1) << r.name;
+        for (size_t i = 0; i < curves.size(); ++i)
+            ExpectExtents(*path.passes.sets[i], r.want[i], r.name + ", pass " + std::to_string(i));
+    }
+}
+
 // Scan lines: n = ceil(span / step) passes at y0 + i span / n; none at the top y.
 TEST(SrfParallelPath, PassesOverTheYRange)
 {
@@ -547,18 +701,54 @@
         // Every pass is used once, alternating in direction within a chain.
         int passes = 0;
         for (CPathCombine* c = g.head; c; c = c->next) {
-            int k = 0;
+            const auto chain = PassesOf(*c);
+            for (size_t k = 0; k < chain.size(); ++k)
+                EXPECT_EQ(chain[k][1] > chain[k][0], k % 2 == 0) << r.name;
+            passes += int(chain.size());
+        }
+        EXPECT_EQ(passes, 3) << r.name;
+    }
+}
+
+// Passes of two curves 16 apart: each column makes its own chain, and no entity of a
+// chain, link or pass, reaches into the other column.
+TEST(SrfParallelPath, ZigZagChainsStayInTheirColumn)
+{
+    struct Row {
+        std::string name;
+        int from, to;  // passes with a curve in the right column
+    };
+    for (const Row& r : std::vector<Row>{{"both columns on every pass", 0, 3},
+                                         {"right column ends early", 0, 2},
+                                         {"right column starts late", 1, 3}}) {
+        CSrfParallelPath path;
+        ASSERT_EQ(LineArrayInit(path.passes, 3, 0, 1), 1);
+        path.stepOver = 1;
+        for (int i = 0; i < 3; ++i) {
+            CurveSetAppend(*path.passes.sets[i], Curve({{0, 0}, {4, 0}}));
+            if (i >= r.from && i < r.to)
+                CurveSetAppend(*path.passes.sets[i], Curve({{20, 0}, {24, 0}}));
+        }
+        CPathGroup g(srfparallel::kFinishKind);
+        path.GenPathGroupZigZag(nullptr, g, 0);
+        EXPECT_EQ(CombineCount(g), 2) << r.name;
+        int left = 0, right = 0;
+        for (CPathCombine* c = g.head; c; c = c->next) {
+            const auto chain = PassesOf(*c);
+            ASSERT_FALSE(chain.empty()) << r.name;
+            const bool inRight = chain[0][0] > 12;
+            (inRight ? right : left) += int(chain.size());
+            for (size_t k = 1; k < chain.size(); ++k)
+                EXPECT_NE(chain[k][1] > chain[k][0], chain[k - 1][1] > chain[k - 1][0]) << r.name;
             for (CPathEntity* e = c->head; e; e = e->next) {
                 double a[3], b[3];
                 e->GetEndPoint(0, a), e->GetEndPoint(1, b);
-                if (a[1] != b[1])
-                    continue;  // a link
-                ++passes;
-                EXPECT_EQ(b[0] > a[0], k % 2 == 0) << r.name;
-                ++k;
-            }
-        }
-        EXPECT_EQ(passes, 3) << r.name;
+                EXPECT_EQ(a[0] > 12, inRight) << r.name;
+                EXPECT_EQ(b[0] > 12, inRight) << r.name;
+            }
+        }
+        EXPECT_EQ(left, 3) << r.name;
+        EXPECT_EQ(right, r.to - r.from) << r.name;
     }
 }
 
